The X server tests for the cat view check the covered state too weakly. While another client's window lies over the view, the exposure test asks only that the picture differs from the store, so damage outside the cover goes unnoticed. No test draws into the view while it is covered, although that is when the store and the screen legitimately disagree. When a whole-picture comparison fails, it doesn't say which pixel is wrong. Please check the covered picture exactly, test drawing under a cover, and make picture mismatches report a position and both colours.

The exposure test goes through three states: the view as drawn, the view under another client's window, and the view after that window is gone. The first and last are compared exactly with the store. The middle one is checked only by `EXPECT_NE(Screen(), store)`, and a single differing pixel anywhere satisfies that.

That is too little for the covered state. The cover is 150 by 100 pixels at (20, 20) in client coordinates, so it spans x 20 to 169 and y 20 to 119. Suppose mapping it also disturbed the view's pixel at (5, 5). The present lines would accept that, because the covered pixels already make the pictures unequal. The picture can be stated exactly instead: inside the rectangle it is the cover's background pixel 0xff00ff, and elsewhere it is the store.

Reading 0xff00ff back through the view's own window needs a word of justification. The X protocol leaves obscured contents undefined for a window without backing store, but the usual server reads the screen's memory and returns what lies on top. The existing `EXPECT_NE` already depends on this, since it could not hold if the server returned the view's own hidden pixels. Under a compositing manager that redirects windows, both the old and the stricter check would fail, so the environment the test needs does not really change.

The second gap is drawing while the view is covered. The store takes the new pixels, but the server clips the output to the visible part of the window. The hidden part can reach the screen only through the repaint that follows the exposure. In the present test the store does not change between covering and uncovering, so a repaint from a stale copy of the picture would still pass.

A fill that crosses the cover's left edge exercises both halves at once. I use `RECT{10, 50, 60, 70}`, whose right and bottom lie just outside. Columns 10 to 19 are visible and columns 20 to 59 are under the cover, which makes 200 visible and 800 hidden pixels. With the colour `RGB(0x12, 0x34, 0x56)` the store's words become 0x123456, because `COLORREF` keeps red in the low byte while the store's rows are 0x00RRGGBB.

Two pixels show the expected sequence. After the fill, (15, 60) must read 0x123456 on screen while the cover is still there, and (30, 60) must read 0xff00ff. Once the cover is destroyed, (30, 60) must read 0x123456 as well. The present exposure test makes no such fill, so neither transition is checked there.

The third weakness is the failure output. `EXPECT_EQ` on two vectors of a whole picture leaves googletest to print the containers, and it shortens long ones after the first few elements. Unless the difference falls in the first pixels of the top row, the message shows two identical beginnings. Someone reading a failed run learns that something differs, but not where.

So I add `Shows` to the fixture, returning `::testing::AssertionResult`. It takes the expected store and an optional covered rectangle, reads the screen once, and counts the wrong pixels. For a mismatch it gives the count, the first position in row order, the colour found and the colour expected. If the visible strip of the new fill never reached the window, and all else were right, the message would speak of 200 wrong pixels, the first at (10, 50), with 0x123456 expected.

The size comparison comes first, because `Screen()` returns whatever `Pixels` hands back, and that may be shorter than the store when the server refuses the request. Indexing both vectors without that check would read past the end of one. The message then gives the two sizes. With equal sizes and no covered rectangle, `Shows` succeeds exactly when the vectors are equal, so replacing the exact comparisons with it loosens nothing. A default `QRect` contains no point, so leaving out the argument means that no pixel is expected to be covered.

I considered a separate comparison for the inside and the outside of the cover. That would need either two passes with opposite conditions or a patched copy of the store in each test. One function that chooses the expected colour per pixel is shorter, and it serves the uncovered comparisons too. I keep `EXPECT_NE(Screen(), store)` beside the new check in the exposure test, since it states plainly that the cover really changed the picture before it is taken away.

Two tests now need a covering window, so creating and destroying it belongs in `Client`, next to `Warp` and `Sync`. `Cover` takes a rectangle in root coordinates and keeps the present attributes: no border, a solid background and override-redirect, so the window manager neither decorates nor moves it. Both `Cover` and `Uncover` end with `Sync`, as the inline requests do now. The colour becomes a named constant, because the window and the expected picture must agree on it.

Each test states the rectangle once in client coordinates, hands it to `Shows` as it is, and translates it by the global position of the view's origin for `Cover`. If a fatal assertion leaves the new test early, the cover is not destroyed explicitly. `Client` disconnects in its destructor, and the server normally destroys a client's windows then, so the next test should start with a clear view.

Timing follows the pattern already in use. After covering, and after drawing under the cover, the test pumps the event loop for 200 ms before it looks. After uncovering, it waits up to 500 ms for the pictures to agree and then asserts. The `GetClientDC` context is a temporary that dies at the end of its statement, and window contexts present their damage when they go, so the fill is handed over before `Store()` is read.

The new test also has to guard its own premises. It asserts the exact covered picture before drawing, so that a cover in the wrong place is not mistaken for a drawing fault. It also asserts that the fill changed the store, since otherwise the final comparison would prove no more than the exposure test does. The test of the toolkit's painting path gains only the clearer message, and its wait and its requirement of equal pixels stay.

@@ -41,6 +41,9 @@
         return false;
     }
 };
+
+// The colour of a covering window; nothing the tests draw has it.
+constexpr uint32_t kCoverPixel = 0xff00ff;
 
 // A connection of the test's own, as another client of the desktop.
 struct Client {
@@ -53,6 +56,24 @@
         Sync();
     }
     void Sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // A plain window of this client on top of all others, at `r` in root
+    // coordinates; the window manager has no say in it.
+    xcb_window_t Cover(const QRect& r) {
+        const xcb_window_t w = xcb_generate_id(c);
+        const uint32_t values[] = {kCoverPixel, 1};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, Root(), static_cast<int16_t>(r.x()),
+                          static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
+                          static_cast<uint16_t>(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                          values);
+        xcb_map_window(c, w);
+        Sync();
+        return w;
+    }
+    void Uncover(xcb_window_t w) {
+        xcb_destroy_window(c, w);
+        Sync();
+    }
     // The window's pixels as the X server holds them, 0x00RRGGBB.
     std::vector<uint32_t> Pixels(WId w, int width, int height) {
         xcb_get_image_reply_t* r = xcb_get_image_reply(
@@ -110,6 +131,35 @@
         return x.Pixels(Widget()->winId(), view.BackingStore().Width(),
                         view.BackingStore().Height());
     }
+    // Whether the window holds `store`, with the cover's colour inside
+    // `covered` (client coordinates). A failure counts the wrong pixels and
+    // names the first one.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& store,
+                                     const QRect& covered = QRect()) {
+        const std::vector<uint32_t> screen = Screen();
+        if (screen.size() != store.size())
+            return ::testing::AssertionFailure() << "the window gave " << screen.size()
+                                                 << " pixels, the store has " << store.size();
+        const int width = view.BackingStore().Width();
+        auto at = [&](std::size_t i) {
+            const int n = static_cast<int>(i);
+            return QPoint(n % width, n / width);
+        };
+        auto expected = [&](std::size_t i) {
+            return covered.contains(at(i)) ? kCoverPixel : store[i];
+        };
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < store.size(); ++i)
+            if (screen[i] != expected(i) && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        auto hex = [](uint32_t v) {
+            return "0x" + QString::number(v, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << at(first).x() << ", "
+               << at(first).y() << "): " << hex(screen[first]) << ", expected "
+               << hex(expected(first));
+    }
 };
 
 }  // namespace
@@ -119,24 +169,18 @@
     DrawPattern();
     Pump(200);
     const std::vector<uint32_t> store = Store();
-    ASSERT_EQ(Screen(), store);
+    ASSERT_TRUE(Shows(store));
 
     // A window of another client over the view, then gone: the X server
     // asks for the uncovered pixels again.
-    const xcb_window_t cover = xcb_generate_id(x.c);
-    const uint32_t values[] = {0xff00ff, 1};
-    const QPoint at = Global(QPoint(20, 20));
-    xcb_create_window(x.c, XCB_COPY_FROM_PARENT, cover, x.Root(), static_cast<int16_t>(at.x()),
-                      static_cast<int16_t>(at.y()), 150, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(x.c, cover);
-    x.Sync();
+    const QRect covered(20, 20, 150, 100);
+    const xcb_window_t cover = x.Cover(covered.translated(Global(QPoint(0, 0))));
     Pump(200);
     EXPECT_NE(Screen(), store);
-    xcb_destroy_window(x.c, cover);
-    x.Sync();
+    EXPECT_TRUE(Shows(store, covered));
+    x.Uncover(cover);
     Pump(500, [&] { return Screen() == store; });
-    EXPECT_EQ(Screen(), store);
+    EXPECT_TRUE(Shows(store));
 }
 
 TEST_F(ViewX11, MotionOverTheViewReachesNobody) {
@@ -187,6 +231,29 @@
     EXPECT_EQ(view.clicks[2], (std::pair<char, POINT>{'L', POINT{90, 30}}));
 }
 
+// Drawing while another client's window lies over a part of the view: the
+// free part shows it at once, the hidden part when the cover goes.
+TEST_F(ViewX11, WhatIsDrawnUnderACoverShowsOnceItIsGone) {
+    DrawPattern();
+    Pump(200);
+    const std::vector<uint32_t> before = Store();
+    const QRect covered(20, 20, 150, 100);
+    const xcb_window_t cover = x.Cover(covered.translated(Global(QPoint(0, 0))));
+    Pump(200);
+    ASSERT_TRUE(Shows(before, covered));
+
+    // Across the cover's left edge.
+    view.GetClientDC()->FillSolidRect(RECT{10, 50, 60, 70}, RGB(0x12, 0x34, 0x56));
+    const std::vector<uint32_t> after = Store();
+    ASSERT_NE(after, before);
+    Pump(200);
+    EXPECT_TRUE(Shows(after, covered));
+
+    x.Uncover(cover);
+    Pump(500, [&] { return Screen() == after; });
+    EXPECT_TRUE(Shows(after));
+}
+
 // Where the store cannot go out as it is (another device pixel ratio), the
 // view paints through the toolkit again: the same pixels.
 TEST_F(ViewX11, TheToolkitsPathShowsTheSamePixels) {
@@ -196,5 +263,5 @@
     DrawPattern();
     const std::vector<uint32_t> store = Store();
     Pump(500, [&] { return Screen() == store; });
-    EXPECT_EQ(Screen(), store);
-}
+    EXPECT_TRUE(Shows(store));
+}
